Digests and HMACs that OpenSSL cannot compute come back as an empty Data, but OpenSSL's records of the failure stay in the calling thread's error queue. This happens even when the result is good: the first SHA-256 of a run leaves a record behind if MD5 is unavailable. TLS code on the same thread can then take that stale record for a failure of its own connection. After a digest or HMAC, the queue should hold what it held before, with the caller's earlier records intact. The empty Data becomes the only sign of failure. Results must not change.

Both `digest` and `hmac` turn an OpenSSL failure into an empty `Data`, and that part works. What they ignore is the second channel through which OpenSSL reports trouble. Each failing call also pushes one or more records onto an error queue that belongs to the calling thread, and they stay there until somebody reads or clears them. Neither function does that, so a caller that handles the empty result correctly still carries the records into whatever it does next.

That matters because other OpenSSL code reads the same queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, because a leftover record makes it report a protocol error for a connection that is merely waiting for data. The HTTP authentication code and the URL cache both call `digest`, so it is likely that digests and network I/O share a thread somewhere in this program. I would still have to check which threads those are, but the functions should not depend on the answer.

The less obvious source is the table in `mdFor`. It is a function-local static, so the first call fetches all five algorithms, whichever one was asked for. The comment there says that a failed fetch leaves null in its slot and that the legacy handle is used instead. The null is therefore an expected outcome, yet `EVP_MD_fetch` still records an error for it. A call that goes on to succeed can leave a failure behind, and its caller has no reason to suspect one.

Take a configuration that offers only the FIPS provider, where MD5 cannot be fetched, and let the first call of the run be `digest(DigestAlgorithm::SHA256, "abc")` on a thread with an empty queue. Today the table fill fails for MD5 and records it, the SHA-256 fetch succeeds, and the caller gets its 32 bytes plus an unsupported-algorithm record in the queue. With the new lines the caller gets the same 32 bytes, and the queue is empty again, because the record is dropped as soon as that one fetch returns.

Now take a later `digest(DigestAlgorithm::MD5, "abc")` in the same configuration, on a thread whose queue already holds one record, E, that its owner has not read yet. The slot is null, so the legacy handle goes to `EVP_Digest`, which fails. Today the function returns an empty `Data` and the queue holds E followed by the new records. As the table never changes after it is filled, every further MD5 call on that thread adds more. With the new lines the result is still an empty `Data`, and the queue holds just E.

The simplest remedy would be `ERR_clear_error` after each call, but it would wipe E as well, and E belongs to somebody else. OpenSSL has a pair made for this purpose: `ERR_set_mark` marks the top of the queue, and `ERR_pop_to_mark` removes what was pushed after the mark. On an empty queue `ERR_set_mark` has nothing to mark and returns 0, but the later pop then removes everything, which is exactly the state to restore. I can therefore ignore both return values.

I put the pair into a small class, `ErrorQueueMark`, so that the pop runs on every way out. `digest` and `hmac` each have an early return and a normal one, and constructing the `Data` may throw, so explicit pops would be easy to miss. Popping only on the failure path would be shorter, but success does not promise a clean queue, as the table shows. Copying is deleted, because a second destructor would pop records that are not its own.

The fetches get their own helper, `fetchMd`, which holds a mark around a single `EVP_MD_fetch`. A mark in `digest` and `hmac` set before the call to `mdFor` would also catch those records, but then `mdFor` would be clean only as long as its callers remembered to set one. With the helper, the code that tolerates a null also disposes of its record. The two public functions look up the handle first and then set their mark, so the marks do not nest.

One consequence needs to be stated. Code that reads the queue after an empty `Data`, to learn why the call failed, will no longer find the reason there. I know of no caller that does so, and a search for `ERR_get_error` should confirm it. One limit also remains: the queue has a fixed size, so when it is nearly full, new records can push out the oldest ones before the pop. Marks cannot prevent that, and such a queue has been neglected for a long time already.

A test should raise a record of its own, call `digest` and `hmac`, and check that this record is still the last one in the queue, then repeat with an empty queue and expect it to stay empty. To force failures, it can set default fetch properties that no provider satisfies, through `EVP_set_default_properties`, and expect an empty `Data`. That has to happen in a separate process before the first digest, because the table is filled once. The existing known-answer checks should pass as they are, since the input pointers and lengths given to OpenSSL do not change.

@@ -2,10 +2,14 @@
  * Computes message digests and HMACs through OpenSSL and writes bytes as hex digits. Both
  * computations take their algorithm handle from one table, filled on first use and kept for the
  * rest of the run. When OpenSSL reports a failure they return an empty Data, which cannot be
- * mistaken for a result, since no digest here has length zero.
+ * mistaken for a result, since no digest here has length zero. OpenSSL also records a failure in the
+ * calling thread's error queue, where TLS code on the same thread would take it for a failure of its
+ * own. The functions here remove the records they cause and leave earlier ones in place, so the empty
+ * Data is the only sign of a failure.
  */
 #include "platform/crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,6 +18,28 @@
 namespace platform {
 
 namespace {
+
+// Takes the records that OpenSSL adds to this thread's error queue during the object's lifetime off
+// again at its end. Records from before stay for whoever has yet to read them, which is why the queue
+// is not simply cleared.
+class ErrorQueueMark {
+ public:
+  // With an empty queue there is nothing to mark and the call returns 0. The pop then empties the
+  // queue, which is the state it was in, so neither result needs a check.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The named algorithm, or null when no provider offers it (MD5 under a FIPS-only configuration, for
+// one). The caller has a fallback for null, so the failed fetch must not stay in the error queue,
+// least of all when the digest that was asked for is a different one and succeeds.
+const EVP_MD* fetchMd(const char* name) {
+  const ErrorQueueMark mark;
+  return EVP_MD_fetch(nullptr, name, nullptr);
+}
 
 const EVP_MD* legacyMd(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -32,9 +58,7 @@
   // The order must match DigestAlgorithm, whose value is the index into this table. A fetch that
   // fails leaves null in its slot, and the legacy handle is used in its place.
   static const EVP_MD* const fetched[] = {
-      EVP_MD_fetch(nullptr, "MD5", nullptr),    EVP_MD_fetch(nullptr, "SHA1", nullptr),
-      EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_fetch(nullptr, "SHA384", nullptr),
-      EVP_MD_fetch(nullptr, "SHA512", nullptr),
+      fetchMd("MD5"), fetchMd("SHA1"), fetchMd("SHA256"), fetchMd("SHA384"), fetchMd("SHA512"),
   };
   const EVP_MD* md = fetched[static_cast<int>(algorithm)];
   return md ? md : legacyMd(algorithm);
@@ -59,7 +83,10 @@
   // An empty span may hold a null pointer. This gives OpenSSL a valid address while the length
   // stays 0, so empty input still gets a full digest.
   static const uint8_t kEmpty = 0;
-  if (!EVP_Digest(bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), out, &length, mdFor(algorithm), nullptr)) {
+  const EVP_MD* md = mdFor(algorithm);
+  // A legacy handle whose algorithm no provider offers fails here, on every call.
+  const ErrorQueueMark mark;
+  if (!EVP_Digest(bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), out, &length, md, nullptr)) {
     return Data();
   }
   return Data(out, length);
@@ -69,7 +96,10 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   static const uint8_t kEmpty = 0;
-  if (!HMAC(mdFor(algorithm), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
+  const EVP_MD* md = mdFor(algorithm);
+  // As in digest(): the empty Data reports the failure, the error queue does not.
+  const ErrorQueueMark mark;
+  if (!HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
             message.empty() ? &kEmpty : message.data(), message.size(), out, &length)) {
     return Data();
   }
